The export benchmarks time each format only as a complete export to a file. When text, XML, HTML or spreadsheet export misses its goal, the figure does not say whether the formatting or the file writing is slow, and a busy disk can hide a change in the formatting code. Please also time each of the four formats with its output built in memory, on the same number of rows as its file export, and report the output's size and how the time compares with copying the texts. The existing benchmarks and their names should stay as they are.

Every export benchmark here goes through RunExport, which ends by removing a folder with DeleteFolderTree, so what it times is an export to a file on disk. BM_ExportText, BM_ExportXml, BM_ExportHtml and BM_ExportXls differ only in the GridExportFormat they pass. Each gives one time that covers both producing the output and writing it out. The goals at the top of the file are stated for that whole, which is right for a user who waits for an export, but it is a poor guide for someone who has to make the export faster.

The pieces for a finer measurement already exist. grid_writers.h, which this file includes, declares WriteGridText, WriteGridHtml and WriteGridXml, and each takes any std::ostream. For the spreadsheet, xls_workbook.h declares BuildXlsWorkbook, which returns the bytes of the workbook stream as a string. ExportGrid probably rests on these same functions, since its own header refers to both of those headers. Calling them directly should therefore measure the same formatting work without the file.

I put the choice of format into one function, BuildInMemory, which returns the number of bytes built. The three text forms go into a std::ostringstream and the count comes from tellp. I do not return the text itself, because calling str() on the named stream would copy the whole output, and that copy would be charged to the formatting. The Xls case returns the size of the workbook string directly. It must not fall through to tellp, because nothing is written to the stream in that case and the answer would be 0.

RunBuild is the counterpart of RunExport: it takes its grid from Grid with the row count from state.range(0), sums the seconds around each build, and reports two counters. I considered giving RunExport a flag that skips the file instead. That would mix a temporary folder and a file size into a path that needs neither, and it would touch the code behind the existing figures. A separate function leaves those figures alone. The size counter is called built_MB, so that nobody takes it for the size of a file, while per_copy keeps the meaning the header comment gives it.

A small grid shows what is counted. With one column "Name" and one row "London", WriteGridText produces the caption line and the row line, each ended by a newline, so 5 plus 7 bytes. BuildInMemory returns 12 and built_MB is 0.000012. For the registered size, today BM_ExportText with 100,000 rows gives a single time with the file included. With the new lines BM_BuildText runs on 100,000 rows as well, and the difference between the two times is roughly the cost of the file.

The spreadsheet needs some care in reading. BuildXlsWorkbook makes only the workbook stream, while the finished .xls is a compound file around that stream. The difference between BM_ExportXls and BM_BuildXls therefore includes making the container as well as writing it, and I say so in the comment on BuildInMemory. BM_BuildXls stays at 60,000 rows like its file counterpart, which also keeps it below the 65,535 data rows a sheet can hold.

There are limits to the precision. An ostringstream grows as it is written to, so the in-memory time includes those reallocations, and subtracting it from the file time is an estimate. Each run also measures its own copy for per_copy, so the two real times are the better pair to compare. That is why I register the new benchmarks with the same unit and UseRealTime as the old ones. The goals stay attached to the file exports, and I state no new ones, because I have no basis for a number yet.

Beyond that, the header comment has to mention the second set, and I include xls_workbook.h directly, although grid_export.h already brings it in, because this file now calls BuildXlsWorkbook itself. A filter on BM_Export still selects only the file exports, while an unfiltered run takes longer. There is no behaviour here for a unit test to pin down. What is worth checking is that all four BM_Build benchmarks run and report a built_MB above zero, and that for the three text forms it agrees with the size of the exported file.

@@ -3,6 +3,8 @@
 // exported to text and XML in under 0.3 s each and to HTML in under 0.5 s; 60,000 rows to a
 // spreadsheet in under 1 s. Each export also reports how it compares with copying the same
 // texts into a string (the floor no export can beat) as "per_copy".
+// The BM_Build benchmarks make the same exports in memory, without the file, to tell the cost of
+// the formatting from that of the writing; the goals are for the exports to a file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 
 #include "atlas/core/export/grid_export.h"
 #include "atlas/core/export/grid_writers.h"
+#include "atlas/core/export/xls_workbook.h"
 #include "atlas/core/util/csv_line.h"
 #include "atlas/core/util/file_system.h"
 
@@ -100,6 +103,34 @@
     DeleteFolderTree(folder);
 }
 
+// Builds the export in memory and gives its size in bytes. For a spreadsheet that is the workbook
+// stream alone, without the compound file around it.
+std::size_t BuildInMemory(const GridTable& grid, GridExportFormat format)
+{
+    std::ostringstream out;
+    switch (format) {
+    case GridExportFormat::Xls: return BuildXlsWorkbook(grid).size();
+    case GridExportFormat::Text: WriteGridText(grid, out); break;
+    case GridExportFormat::Html: WriteGridHtml(grid, out, "Places"); break;
+    case GridExportFormat::Xml: WriteGridXml(grid, out); break;
+    }
+    return static_cast<std::size_t>(out.tellp());
+}
+
+void RunBuild(benchmark::State& state, GridExportFormat format)
+{
+    const GridTable& grid = Grid(static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bytes = BuildInMemory(grid, format);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["built_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["per_copy"] = seconds / static_cast<double>(state.iterations()) / CopySeconds(grid);
+}
+
 void BM_ExportText(benchmark::State& state) { RunExport(state, GridExportFormat::Text); }
 void BM_ExportXml(benchmark::State& state) { RunExport(state, GridExportFormat::Xml); }
 void BM_ExportHtml(benchmark::State& state) { RunExport(state, GridExportFormat::Html); }
@@ -110,4 +141,15 @@
 BENCHMARK(BM_ExportHtml)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportXls)->Arg(60'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BuildText(benchmark::State& state) { RunBuild(state, GridExportFormat::Text); }
+void BM_BuildXml(benchmark::State& state) { RunBuild(state, GridExportFormat::Xml); }
+void BM_BuildHtml(benchmark::State& state) { RunBuild(state, GridExportFormat::Html); }
+void BM_BuildXls(benchmark::State& state) { RunBuild(state, GridExportFormat::Xls); }
+
+// The same row counts as the exports to a file, so that the times can be compared.
+BENCHMARK(BM_BuildText)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildXml)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildHtml)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildXls)->Arg(60'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
